When BeginOperation refuses to run an operation, it should leave the picture and the undo list as they were. Today it stores the undo snapshot first and only then finds out that the picture's format is not allowed or that there is no room for the selection's copy. The user is left with an undo entry for something that never happened, and a short undo limit may have cost them a real one. In the second case the picture may also stay converted. Refusals that can be foreseen should come before the snapshot. If the conversion itself fails, its unused entry should not stay in the list.

BeginOperation is the prologue of an image operation, and its false result tells the caller not to run. The header promises that nothing has changed in that case. The present order does not keep this promise. With AutoUndo on, SaveUndoNamed runs first, PrepareBitmap(allowed) checks and converts the format next, and the storage for the selection's bounding box is allocated last. The last two steps can both refuse, and by then the snapshot is already in the undo list.

The stray entry is more than untidy. The user sees an undo step that restores exactly what is on screen. The component's undo limit is 1 by default, and storing an entry frees the oldest ones beyond the limit. A refused operation can therefore push out the only entry that would have taken back a real change. Dropping the new entry afterwards does not bring the old one back, so the order of the steps matters more than any cleanup.

Take an ieRGBA32 picture with AutoConvertFormat off, one earlier undo entry, a limit of 1, and an operation that allows Allow24RGB. Under the present code the snapshot is stored, the earlier entry is freed, EnsurePixelFormat finds that ieRGBA32 is not in the set and answers false, and BeginOperation returns false. The list holds one useless entry. With the new order the format question gets -1 before anything is saved, and the earlier entry is still there.

The second case is a selection whose box runs from column 10 to 109 and from row 20 to 69, on the same kind of picture but with AutoConvertFormat on. The present code saves, converts the whole picture to ie24RGB, and then asks for a 100 by 50 box. If that allocation fails, the operation is refused, yet the picture has already lost its old format. In the new order the same box is requested in ie24RGB while the picture is still ieRGBA32, so a failure there leaves both the picture and the undo list alone.

To allocate the box before converting, I need to know the format that the conversion will produce. That choice is currently buried in EnsurePixelFormat, between the check and the call to SetPixelFormat. I move it into a file-local function, FormatForOperation, which takes the current format, the allowed set and the conversion setting, and touches no pixels. EnsurePixelFormat then calls the same function. The prediction and the real conversion cannot drift apart, because they share one rule.

The rule itself stays the same. A set of AllowAnyFormat, or one that holds the current format, gives the current format back. Without conversion the answer is -1. Otherwise the first allowed format in the picture's kFallback row wins, and after that the highest allowed value from ieRGBA32 downwards. For the ieRGBA32 picture and Allow24RGB, the first entry of its row is ie24RGB, so both the present and the new code arrive at 5. EnsurePixelFormat still answers true without converting when the target equals the current format.

A simpler way would be to keep the present order and drop the entry on every refusal. I reject it for two reasons. It cannot return an older entry that the limit has already pushed out, and it leaves the picture converted when the box fails, unless the snapshot is also restored. With AutoUndo off there is no snapshot to restore from at all. Asking first avoids both problems and also saves the cost of copying a large picture for an operation that cannot run.

One refusal cannot be foreseen: the conversion may fail for want of storage. It has to come after the snapshot, because the snapshot must hold the picture as it was before conversion. By the comment in EnsurePixelFormat, such a failure keeps the old pixels, so there is nothing to restore and dropping the entry is enough. I use SaveUndoEntry instead of SaveUndoNamed here because it reports the identity of the entry it added. The save may legitimately add none, for example with a limit of 0, and then dropping the newest entry would hit an unrelated one. An older entry that this save pushed out is still lost in this rare case, as the header already warns for a failed save.

The opening step becomes PrepareBitmap(AllowAnyFormat). It keeps the check for a missing bitmap and the synchronisation with a control's picture, so the format I look at is the current one, but it converts nothing. The selection is also queried before the snapshot now. Its rectangle depends on the picture's size and the mask, not on the pixel format, so the result should be the same. I still have to check that no OnSaveUndo handler changes the selection in between, which seems unlikely.

The new order has a cost in memory. The box now exists while the snapshot is taken and while the picture is converted, so the peak can rise by up to the size of the box. I accept that, because the box is needed anyway if the operation runs, and a shortage then leads to a refusal. Every refusal after the box is allocated frees it on return, since the local unique_ptr still owns it.

After the conversion, the remaining steps run as before: the palette is copied for ie8p, CopyRegionTo fills the box, and the frame gets its coordinates. The second block takes the width and height from the box itself, so the values cannot differ from those it was allocated with. When the mask is missing or empty, no box is made and the work bitmap is used directly, as today. A refused conversion now leaves the mask and rectangle filled in the frame, with ProcBitmap still null. A refused box already does that today, and callers return on false.

A test should set a limit of 1, store one named entry, switch AutoConvertFormat off and call BeginOperation on a picture of a disallowed format. It should expect false, an undo count of 1, and the earlier caption still in place. A second test should run an allowed conversion with a selection and check that ProcBitmap has the target format, that its size matches the mask's box, and that exactly one entry was added. If the tests can make an allocation fail, a third should check that the picture keeps its format when the box is refused.

@@ -124,6 +124,22 @@
     /* ieRGBA32 */ {ie24RGB, ieCMYK, ieRGB48, ie8g},
 };
 
+// The format in which an operation that takes the formats in `allowed` gets
+// an image of format `current`: the image's own where the set takes it;
+// else, with `convert`, the first allowed one of its list, or the highest
+// allowed one. -1 when the operation cannot run on the image. Touches no
+// pixels, so it can be asked before anything is saved or converted.
+int FormatForOperation(TIEPixelFormat current, TIEFormatSet allowed, bool convert) {
+  if (allowed == AllowAnyFormat || FormatInSet(allowed, current)) return current;
+  if (!convert) return -1;
+  if (current < kPixelFormatCount)
+    for (TIEPixelFormat pf : kFallback[current])
+      if (pf != ieNoFormat && FormatInSet(allowed, pf)) return pf;
+  for (int pf = ieRGBA32; pf >= 0; --pf)
+    if (FormatInSet(allowed, unsigned(pf))) return pf;
+  return -1;
+}
+
 }  // namespace
 
 bool TViruzIvProc::PrepareBitmap(TIEFormatSet allowed) {
@@ -136,17 +152,8 @@
 
 bool TViruzIvProc::EnsurePixelFormat(TIEFormatSet allowed) {
   const TIEPixelFormat current = workBitmap_->GetPixelFormat();
-  if (allowed == AllowAnyFormat || FormatInSet(allowed, current)) return true;
-  if (!AutoConvertFormat) return false;
-  int target = -1;
-  if (current < kPixelFormatCount)
-    for (TIEPixelFormat pf : kFallback[current])
-      if (pf != ieNoFormat && FormatInSet(allowed, pf)) {
-        target = pf;
-        break;
-      }
-  for (int pf = ieRGBA32; target < 0 && pf >= 0; --pf)
-    if (FormatInSet(allowed, unsigned(pf))) target = pf;
+  const int target = FormatForOperation(current, allowed, AutoConvertFormat);
+  if (target == current) return true;
   if (target < 0) return false;
   // A conversion that cannot get its storage keeps the old pixels; the
   // operation must not then run on a format it does not handle.
@@ -178,22 +185,42 @@
 
 bool TViruzIvProc::BeginOperation(TIEFormatSet allowed, const std::string& caption, TIEOperationFrame& frame) {
   frame = TIEOperationFrame{};
-  // An edit whose undo snapshot could not be stored is refused, so that no
-  // change is ever made that the user cannot take back.
-  if (AutoUndo && !SaveUndoNamed(caption, ieuImage)) return false;
-  if (!PrepareBitmap(allowed)) return false;
+  // Whatever can refuse the operation without touching the picture comes
+  // before the snapshot: storing one may push an older entry out of the undo
+  // list for good.
+  if (!PrepareBitmap(AllowAnyFormat)) return false;
+  const int target = FormatForOperation(workBitmap_->GetPixelFormat(), allowed, AutoConvertFormat);
+  if (target < 0) return false;
   std::vector<TPoint> polygon;
   QuerySelection(frame.X1, frame.Y1, frame.X2, frame.Y2, polygon, frame.Mask);
   TIEMask* mask = frame.Mask;
+  // The box is made in the format the picture is about to get, while the
+  // picture is still as it was.
+  std::unique_ptr<TIEBitmap> box;
   if (mask && !mask->IsEmpty()) {
     const int32_t w = mask->X2 - mask->X1 + 1;
     const int32_t h = mask->Y2 - mask->Y1 + 1;
-    auto box = std::make_unique<TIEBitmap>();
+    box = std::make_unique<TIEBitmap>();
     box->SetLocation(ieInMemory);
     box->MemoryThreshold = workBitmap_->MemoryThreshold;
     // Without the copy the operation cannot be confined to the selection:
     // refuse it rather than touch the whole image.
-    if (!box->Allocate(w, h, workBitmap_->GetPixelFormat())) return false;
+    if (!box->Allocate(w, h, TIEPixelFormat(target))) return false;
+  }
+  // An edit whose undo snapshot could not be stored is refused, so that no
+  // change is ever made that the user cannot take back.
+  const TIEUndoSave saved = AutoUndo ? SaveUndoEntry(caption, ieuImage) : TIEUndoSave{};
+  if (saved.Failed) return false;
+  // The conversion can still fail for want of storage. It then keeps the old
+  // pixels, so the new entry has nothing to take back: it is dropped, by its
+  // identity, since the save may have added none.
+  if (!EnsurePixelFormat(allowed)) {
+    if (saved.Stored()) DropUndoEntry(saved.Entry);
+    return false;
+  }
+  if (box) {
+    const int32_t w = box->GetWidth();
+    const int32_t h = box->GetHeight();
     if (workBitmap_->PixelFormat == ie8p && workBitmap_->Palette && box->Palette)
       std::copy_n(workBitmap_->Palette.get(), 256, box->Palette.get());
     workBitmap_->CopyRegionTo(*box, mask->X1, mask->Y1, 0, 0, w, h);
